While the catalogue is being priced, the person at the desk sees no progress at all. While the price snapshot is being written, the display stands at zero until it jumps to the end. On a large catalogue both steps look like a hang. Please show a moving progress display for both, with a Portuguese text for the pricing step, updated at most once per whole percent. Rows that are left out must count too. The display should also end when a step fails, and a step with no rows should show none. Prices, snapshot rows and their order stay as they are.

The two slow loops here report almost nothing. BuildPriceSnapshot calls ui.progress once with 0 of total before its transaction opens, and once with total of total after tx.commit(). The text it shows warns that the process may take some minutes, yet the number beside it does not move during those minutes. PriceCatalogue is worse: between filling the header codes and handing each product to pricing, it walks the query on TPD_PRODUT without telling ui anything.

The cause in PriceCatalogue is partly structural. Its loop runs directly on q.next(), so the number of products is unknown until the last one has been read. Interaction::progress accepts a total of 0 for unknown, but that would only give an endless display, not a position. I therefore need the total before the first product is priced. Reading the codes into a QStringList first gives exactly that, and the list keeps the query's ORDER BY PRO_CODEXT, so the products are still priced in the same order.

A SELECT COUNT(*) before the loop would also supply a total. I prefer the list, because its size is by construction the number of iterations, whereas a separate count is a second statement that has to be kept in agreement with the first. The cost is one short string per product held in memory, which is small beside the OrderItem built for each of them.

Both loops need the same behaviour, so I put it in one small local class, RowProgress, in the anonymous namespace. It opens the display in its constructor, counts rows in advance(), and ends the display in its destructor. Writing a counter and a throttle into each loop would duplicate the delicate part, which is deciding when to report. The class stays local, so no declaration that other files use has to change.

Reporting every row would mean one repaint per product, which could itself slow down a big catalogue. A fixed interval of rows would suit one size and be useless for another. I report only when the whole percentage changes, computed in qint64 so that the multiplication by 100 cannot overflow. Percentage 100 is deliberately not reported by advance(), because Interaction documents that done reaching a positive total ends the display. In the snapshot that would close it before the commit has finished.

Take three rows in BuildPriceSnapshot. Under the present code ui receives 0 of 3 and then 3 of 3. With the new code it receives 0 of 3, then 1 of 3 at 33 percent, 2 of 3 at 66 percent, and finally 3 of 3 with the empty text after the commit. With 250 rows the first movement comes at row 3, since 2 * 100 / 250 is 0 and 3 * 100 / 250 is 1. There are 99 intermediate reports in all, whereas today there are none.

The position of advance() matters. In the snapshot loop, a row whose ITP_VLRLIQ is not above 0 is skipped, and in the catalogue loop a product whose pricing throws is left out. If counting happened at the bottom of the loop, those rows would not count and the display would lag behind. Calling advance() first in each iteration counts every row that is taken up, whatever becomes of it. The value returned in written is a separate counter and keeps its meaning.

Ending the display in the destructor also closes a gap on failure. Today the final ui.progress stands after tx.commit(), so any exception that leaves BuildPriceSnapshot once the display is open, including one from the commit itself, skips it and leaves the display open. Because RowProgress is created before tx, it is destroyed after tx: on success the end still follows the commit, and on failure it follows the rollback. In PriceCatalogue it is created after the codes are read, so a failure of that query opens no display.

An empty input needs care as well. With no rows, the present snapshot code calls progress with 0 of 0, which means unknown rather than finished, and the closing 0 of 0 does not end anything either. RowProgress stays silent when the total is 0. That also keeps advance() safe from dividing by zero, since it is only called from inside a loop over those same rows. Reporting inside an open transaction is allowed, because Interaction says that progress only repaints.

A test should use an Interaction that records its progress calls. It should pin the four calls for three rows, including a middle row with net value 0, the closing call when the snapshot fails, and silence for an empty list. For PriceCatalogue it should check that the returned codes and their order are unchanged. The batch command uses both functions too, so its output probably gains some progress reports; whether its Interaction prints them still has to be checked.

@@ -6,6 +6,8 @@
  * reads it back and compares MD5 digests, and finally copies it with deliver to the name the
  * person chose. Export's branches map each failure point to an Outcome, and every path that leaves
  * the function after the temporary name is known removes that file.
+ * Pricing and the snapshot both go through every product, so each shows its progress by whole
+ * percent (RowProgress).
  */
 #include "ProductFileExport.h"
 
@@ -35,6 +37,44 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
+
+// The progress display of one pass over a known number of rows. It ends with the object, so also
+// when the pass fails. Without rows nothing is shown: a total of 0 would mean "unknown" and the
+// display would never end.
+class RowProgress {
+public:
+    RowProgress(Interaction &ui, const QString &step, qsizetype total) : m_ui(ui), m_step(step), m_total(int(total))
+    {
+        if (m_total > 0)
+            m_ui.progress(m_step, 0, m_total);
+    }
+    ~RowProgress()
+    {
+        if (m_total > 0)
+            m_ui.progress(QString(), m_total, m_total);
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // Called once per row. Only a new whole percent is shown, and 100 is left to the destructor,
+    // because reaching the total ends the display.
+    void advance()
+    {
+        ++m_done;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        if (percent == m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        m_ui.progress(m_step, m_done, m_total);
+    }
+
+private:
+    Interaction &m_ui;
+    QString m_step;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -72,8 +112,9 @@
         while (f.next())
             suppliers.insert(f.value(0).toInt(), f.value(1).toString().trimmed());
     }
-    const int total = int(rows.size());
-    ui.progress(QStringLiteral("Calculando valores. Aguarde, este processo pode demorar alguns minutos..."), 0, total);
+    // Made before the transaction, so that the display ends after the commit or the rollback.
+    RowProgress progress(ui, QStringLiteral("Calculando valores. Aguarde, este processo pode demorar alguns minutos..."),
+                         rows.size());
     // The one start time fills the three date columns of every row written by this export.
     const QVariant stamp = DbDateTime::toValue(h.start);
     Sql::Transaction tx(db);
@@ -89,6 +130,8 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int written = 0;
     for (const OrderItem &r : rows) {
+        // Counted first, so that skipped rows move the display too.
+        progress.advance();
         // Written this way so that a net value that is not a number is also skipped, not only zero
         // or negative ones.
         if (!(r.ITP_VLRLIQ > 0))
@@ -109,7 +152,6 @@
         ++written;
     }
     tx.commit();
-    ui.progress(QString(), total, total);
     return written;
 }
 
@@ -133,10 +175,19 @@
     header.termCode = engine.qryPedido.PED_CPG_CODEXT;
     header.unitCode = engine.qryPedido.PED_UNI_CODEXT;
     header.storeWord = storeWord(engine.qryPedido.PED_CLI_DESCRI);
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT PRO_CODEXT FROM TPD_PRODUT ORDER BY PRO_CODEXT"));
-    while (q.next()) {
+    // The codes are read before the first product is priced: their number is the progress total.
+    QStringList codes;
+    {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT PRO_CODEXT FROM TPD_PRODUT ORDER BY PRO_CODEXT"));
+        while (q.next())
+            codes << q.value(0).toString();
+    }
+    RowProgress progress(ui, QStringLiteral("Calculando preços do catálogo. Aguarde, este processo pode demorar alguns minutos..."),
+                         codes.size());
+    for (const QString &code : std::as_const(codes)) {
+        progress.advance();
         OrderItem row;
-        row.ITP_PRO_CODEXT = q.value(0).toString();
+        row.ITP_PRO_CODEXT = code;
         // Each product is priced for a quantity of one; a product whose pricing throws is left out
         // of the list.
         row.ITP_QTDPED = 1;
